The tests for the race data read-out dialog leave gaps in what they say about its fields and its folder chooser. Apart from the week limit, they do not pin down what a field holds after it is left: a one-digit release point, week 00, day 31 or 32, month 13 or year 00. They do not show that another release point brings up its own read-out file, or no lines when it has none. Cancelling the chooser is also untested. Please cover these cases, because a mistake there shows or stores the wrong race.

The comment at the top says what is covered today. The first test checks the starting fields, the week limit for a typed year, the loft list and its scroll position, and then two stores through the folder chooser, one normal and one with every save failing. The second test covers the missing port. So of the rules for leaving a field, only the week limit is mentioned, and the only read-out written is the `.d00` file for today's week. Both stores start from a chooser that is answered.

That matters because the fields decide which file the dialog works on. The file name is built from region, federation, week and release point, so a point that is not padded, or a week that does not return to today's, makes the dialog look at a different file. The declarations in `readoutfile.h` state the rules: the point is padded, week "00" becomes today's week, day "00" or 32 and more becomes today's day, month "00" or 13 and more becomes today's month, and year "00" becomes today's year. I want the dialog itself held to those rules, because it could be wired to them wrongly even when the core functions are right.

The new test needs the same starting point as the first one: a region, a federation, a port, and a read-out file in the `race` folder. At present that set-up stands inline in the first test. Copying it would leave two versions of the padded settings and of the loft lines. I therefore move it into two file-local helpers, `SetReadoutSettings` and `ReadoutBytes`, and let the first test call them. `ReadoutBytes(30)` builds the same bytes as the present loop: the date line `0020624`, then the lines for fanciers 1 to 30 of club 123, each ended by CR LF.

For the fields I use one table with a row for each departure from a field: the field name, what is typed, the text it must hold afterwards, and how many lines the dialog must then have loaded. A separate test function for each field would repeat the window and the dialog five times for one short check each. A table also lets the rows run in sequence on one dialog, which is how a user works through it, and one check of `Fields()` at the end shows that together they lead back to today's values.

The release point rows carry the most weight. I write two files for today's week, `.d00` with three lofts and `.d07` with two. With the date line that is 4 lines and 3 lines. Typing "7" into `Text1` must give "07" and 3 lines. Typing "8" must give "08" and 0 lines, because no such file exists and a missing file gives no lines. Typing "0" must give "00" and bring the 4 lines back. Different loft counts are essential here: with equal counts, a dialog that did not reload for point 07 would pass that row.

The other rows sit on the edges of the rules. Day "31" has to stay "31", while "32" has to become today's day. Together they fix the limit exactly, which a single out-of-range value such as 99 would not do. Month "13" is the first value past December and gives today's month; week "00" and year "00" give today's week and year. The line count stays at 4 in all of these rows, since day, month and year are not part of the file name and the week comes back to today's.

I leave out a row for month "12", although it should stay as typed. The last permitted week depends on the read-out year and month, so in the first days of some Januaries a temporary December could push today's week down and change the file. Such a row would make the result depend on the day the test runs. I also do not test an empty field, because `TypeInto` selects the text and types over it, and typing nothing probably leaves the old text in place.

I take today's values from `SystemTimeSource().Now()`, as the first test does. Freezing the clock through `App().timeSource` would remove the small risk of midnight falling between reading the time and the checks. However, it depends on how the folder fixture treats that member, which I would have to check first, and the existing test lives with the same risk.

The cancelled chooser belongs in the first test, just after `target` is created and before the two storing passes. At that moment the folder is certainly empty, so any file found there comes from the cancelled attempt. `ModalWatcher` rejects the window after running its callback, so a callback that selects the folder and presses nothing is exactly a cancel. Selecting the folder first makes the check stricter: a dialog that took the selected folder in spite of the cancel would leave a copy there.

After the cancel I expect an empty folder and no message. The chooser is documented to answer "" on Cancel, and treating that as a failed store would show an error for something the user chose to do. I clear the recorded messages beforehand so that anything shown earlier cannot affect the result. The watcher lives in its own block, so it is gone before the storing passes begin.

A failing row should say which one it is, since a bare comparison of "00" with "07" inside a loop says little. I therefore use `QVERIFY2` with the field, the typed text, the resulting text and the number of lines. The opening comment also has to change, because it calls the missing-port test the second one and does not mention the cancel. The missing-port test itself stays as it is and remains the last in the class, which the comment on the port setting relies on.

@@ -3,9 +3,10 @@
  * factory and cleanup removing it, so each test gets a fresh scripted link. The first test writes
  * a 30-loft readout for the current week and checks the dialog's starting fields. It also checks
  * how the week limit follows the typed year, and that the list shows the lofts and is scrolled to
- * the end. It then stores a copy through the folder chooser twice, once normally and once with
- * every save forced to fail. The second test shows that without a port the dialog reports message
- * 1 and ends rejected.
+ * the end. It then cancels the folder chooser, and stores a copy through it twice, once normally
+ * and once with every save forced to fail. The second test checks what the fields hold after they
+ * are left and how many lines of which file the dialog has then loaded. The third test shows that
+ * without a port the dialog reports message 1 and ends rejected.
  */
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,26 @@
 #include "ui/clock/storepathselect.h"
 #include "uitestsupport.h"
 
+namespace {
+
+// Region and federation are a three-digit code followed by a name padded to 30 characters. A port
+// has to be set too; the last test shows that without one the dialog closes at once.
+void SetReadoutSettings() {
+    App().settings.region = "012" + PadRight("North", 30);
+    App().settings.federation = "005" + PadRight("Federation", 30);
+    App().settings.comPort = "1";
+}
+
+// A read-out file: its date line, then fanciers 1 to `lofts` of club 123.
+QByteArray ReadoutBytes(int lofts) {
+    QByteArray file = "0020624\r\n";
+    for (int fancier = 1; fancier <= lofts; ++fancier)
+        file += QByteArray::fromStdString(ReadoutLoftLine(123, fancier, 0, "000Name")) + "\r\n";
+    return file;
+}
+
+} // namespace
+
 // Reading clocks through the dialog runs end to end; here what the dialog does around it.
 class RacedataGetTest : public QObject {
     Q_OBJECT
@@ -27,16 +48,9 @@
 
     void showsTheLoftsOfItsFileAndStoresACopyOrTellsWhyNot() {
         ProgramFolderFixture folder;
-        // Region and federation are a three-digit code followed by a name padded to 30 characters.
-        App().settings.region = "012" + PadRight("North", 30);
-        App().settings.federation = "005" + PadRight("Federation", 30);
-        // A port has to be set here; the last test shows that without one the dialog closes at
-        // once.
-        App().settings.comPort = "1";
+        SetReadoutSettings();
         const ReadoutFields today = ReadoutFieldsFor(SystemTimeSource().Now());
-        QByteArray file = "0020624\r\n";
-        for (int fancier = 1; fancier <= 30; ++fancier)
-            file += QByteArray::fromStdString(ReadoutLoftLine(123, fancier, 0, "000Name")) + "\r\n";
+        const QByteArray file = ReadoutBytes(30);
         // The file is named for today's week, so the dialog, which starts on today's fields, finds
         // it as soon as it is shown.
         folder.Write(QString("race/W01205%1.d00").arg(ToQt(today.week)), file);
@@ -61,6 +75,13 @@
 
         // Store to Disk copies into the chosen folder, or shows message 9.
         QTemporaryDir target;
+        // The watcher rejects the chooser after selecting the folder: no copy and no message.
+        folder.Messages().Clear();
+        {
+            ModalWatcher watcher([&](QWidget* modal) { qobject_cast<StoreRacedataPathSelect*>(modal)->SetFolder(target.path()); });
+            Click(&dialog, "Command3");
+        }
+        QVERIFY(QDir(target.path()).isEmpty() && folder.Messages().Shown().empty());
         // The first pass stores normally; the second forces the save to fail.
         for (const bool fault : {false, true}) {
             folder.Messages().Clear();
@@ -86,6 +107,36 @@
         QCOMPARE(copy.readAll(), file);
     }
 
+    void leavingAFieldSettlesItsTextAndTheFileLoaded() {
+        ProgramFolderFixture folder;
+        SetReadoutSettings();
+        const ReadoutFields today = ReadoutFieldsFor(SystemTimeSource().Now());
+        folder.Write(QString("race/W01205%1.d00").arg(ToQt(today.week)), ReadoutBytes(3));
+        folder.Write(QString("race/W01205%1.d07").arg(ToQt(today.week)), ReadoutBytes(2));
+        MainWindow main;
+        RacedataGetDialog dialog(&main);
+        dialog.show();
+        QApplication::processEvents();
+        // `lines` counts the date line too; release point 08 has no file and so no lines.
+        struct Leaving { const char* field; const char* typed; QString left; std::size_t lines; };
+        const Leaving leavings[] = {
+            {"Text1", "7", "07", 3},
+            {"Text1", "8", "08", 0},
+            {"Text1", "0", "00", 4},
+            {"Text2", "00", ToQt(today.week), 4},
+            {"Text3", "31", "31", 4},
+            {"Text3", "32", ToQt(today.day), 4},
+            {"Text4", "13", ToQt(today.month), 4},
+            {"Text5", "00", ToQt(today.year), 4},
+        };
+        for (const Leaving& row : leavings) {
+            const QString left = Typed(&dialog, row.field, row.typed);
+            QVERIFY2(left == row.left && dialog.Lines().size() == row.lines,
+                     qPrintable(QString("%1 typed %2: %3, %4 lines").arg(QString(row.field), QString(row.typed), left).arg(dialog.Lines().size())));
+        }
+        QCOMPARE(dialog.Fields(), today);
+    }
+
     void withoutAPortMessage1ClosesTheDialog() {
         ProgramFolderFixture folder;
         MainWindow main;
